The tests barely check token accounting once a prompt needs more than one model call. Runs with output-limit continuations, a retry after a busy provider or a late steer pass whatever usage the client is told. Usage is what clients are billed on, so a total that misses a reply or counts one twice should fail a test. Please pin the reported totals for those runs, for a tool round followed by a second prompt in the same session, and for a run cancelled after its first reply. Also cover the remaining rules for adding counts and totals.

The weakness is in the tests for runs that make several model calls. The output-limit test drives four replies and then looks at the continuation texts, the absence of tool calls and the log lines. The steer test ends by checking which request body carries the steered text. The busy-provider test ends on the request count and the elapsed clock time. None of these endings says what usage the client was told.

That matters because `add_usage` is documented as covering every call the client is billed for. A run's total is built in two stages: `gain` adds one reply's count to the run's total, and `add_total` adds the run's total to the session's. A mistake in either stage would leave conversation and stop reason intact, so the endings described above would stay green.

The output-limit run is the clearest example. Its scripted reply uses the fixture's default usage, 10 input and 20 output tokens, and it is served four times. If the engine reported only the last reply, the client would read 10 and 20, and the present checks would still pass. With the new expectation the last usage notification has to say 40 and 80, so the same mistake fails at once.

I want to read usage from the notifications rather than only from the session's fields, since the notification is what a client receives. The cancel test already filters lines by the method `_goose/unstable/session/update`, but it does so in an inline loop that can only assert absence. A small `usage_updates` helper that collects the `update` objects serves both purposes: the cancel test asserts that the list is empty, and the other tests look inside it. The check on the cancelled run is as strict as before, because any line with that method still makes it fail.

On top of it I need two views. `usage_series` gives one field across all usage notifications, in writing order, as a JSON array. `expect_last_usage` checks input and output of the last notification only. A field that is missing becomes null in the series, so a dropped field shows up as a readable mismatch and not as an exception in the middle of the test.

The exact series belongs in one dedicated test. There I use a tool round that fails on an unknown tool, which brings a second model call without a permission request, and then a second prompt in the same session. The three replies carry different counts on purpose. With equal counts, taking one reply twice and leaving another out would give the right sum by accident.

The numbers follow from cached input counting as input. The first reply has 43 plus 7, which is 50. The second has 20 plus 40, which is 60, so the running input is 110. The run closes with a notification that repeats its totals, so the first prompt gives 50, 110, 110. The second prompt's reply has 6 plus 3, which is 9, and extends the series with 119 twice. Output goes 5, 13, 13, 15, 15 and cached input goes 7, 47, 47, 50, 50.

The same test can separate two values that are easy to confuse. `last_input_tokens` is the input of the latest reply alone, so it is 60 after the first prompt and 9 after the second, while `input_tokens` on the session stands at 110 and then 119. With a single reply in a fresh session the two would be equal, and a mix-up would go unnoticed.

For the existing scenarios I deliberately check only the last notification. Those tests are about continuations, retries and steers, and tying each of them to the number of usage notifications would make them fail for reasons outside their subject. The steer runs have two answered calls, so they must end at 20 and 40, both for `end_turn` and for `refusal`. The busy-provider runs send two requests but get one answer with usage, so they must end at 10 and 20.

Cancellation needs a case of its own. The present cancel test covers a run in which no reply arrived, where silence about usage is right. The opposite case is a run whose first reply was counted and whose second call is still out when the cancel comes. I expect 10 and 20 in the last notification and 10 in the session's `input_tokens`: the first reply is billed, and the one that never arrived adds nothing. I delay the second reply by 20 seconds and cancel once two requests have reached the provider, so the cancel is certain to fall into the second call.

The table for `add_total` has gaps too. It pairs a lost session total with a count, and a count with a lost run total, but it never pairs lost with none. An implementation that returned the other side as soon as it met `None`, without looking further, would be right; one that treated a session with `None` and a run with `Lost` as still `None` would be wrong and pass today. I add both orders, plus none with none, which has to remain none and not turn into a count of zero.

The overflow rule is tested only on its far side, where the maximum plus 1 is lost. A check that is too eager by one would also pass that. So I add the maximum minus 1 plus 1, which has to be exactly the maximum and still a count. The new rows go before the overflow row, because the comment above the table speaks of the last case.

`gain` has the same kind of rules and deserves the same kind of table next to it. According to its declaration, none becomes the count, a count grows and is lost on overflow, and lost stays lost. A count of 0 added to none is the interesting edge: the result is a known 0, which differs from no count at all. I compare `known` as well as `kind`, as the neighbouring test does, so a wrong number under the right kind is caught.

I considered pinning the whole usage payload in each scenario. I decided against it, since how a reply without a cached count affects the cached total is a separate rule, and the default usage reports no cached tokens. The scenarios therefore stay with input and output, and cached input is checked only where every reply reports it. All of the new expectations describe what the engine is documented to do, so they should hold without any change outside the tests.

@@ -10,6 +10,31 @@
 // Builds the whole error object, so EXPECT_EQ on an answer's "error" compares every member: an
 // extra one in the answer fails the test just as a wrong code or message does.
 json error_of(int code, const std::string& message) { return json{{"code", code}, {"message", message}}; }
+
+// The "update" object of every usage notification written so far, in order.
+std::vector<json> usage_updates(const Engine& e) {
+  std::vector<json> out;
+  for (const auto& m : e.lines()) {
+    if (m.value("method", "") == "_goose/unstable/session/update") out.push_back(m["params"]["update"]);
+  }
+  return out;
+}
+
+// One field over all usage notifications, as a JSON array; null where a notification lacks it.
+json usage_series(const Engine& e, const char* field) {
+  json out = json::array();
+  for (const auto& u : usage_updates(e)) out.push_back(u.contains(field) ? u[field] : json());
+  return out;
+}
+
+// What the client was told last. A reply made without a usage of its own counts 10 input and 20
+// output tokens.
+void expect_last_usage(const Engine& e, int input, int output) {
+  auto usage = usage_updates(e);
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back()["accumulatedInputTokens"], input);
+  EXPECT_EQ(usage.back()["accumulatedOutputTokens"], output);
+}
 
 }  // namespace
 
@@ -103,6 +128,63 @@
   EXPECT_EQ(e.fake.requests().at(0).body.find("load_skill"), std::string::npos);
 }
 
+// A run with two model calls, then a second prompt in the same session. Each reply is followed by
+// the totals so far, and the end of each run repeats them. The replies differ in every count, so a
+// total that takes one of them twice and leaves another out can't come out right by accident.
+TEST(PromptRun, UsageGrowsWithEveryReplyAndPrompt) {
+  Engine e;
+  std::string sid = e.add_session();
+  // The unknown tool brings the second model call without a permission request.
+  e.fake.add_reply(reply(anthropic_reply(
+      "", {ToolUse{"c1", "nope"}}, "tool_use", "",
+      json{{"input_tokens", 43}, {"cache_read_input_tokens", 7}, {"output_tokens", 5}})));
+  e.fake.add_reply(reply(anthropic_reply(
+      "ok", {}, "end_turn", "",
+      json{{"input_tokens", 20}, {"cache_read_input_tokens", 40}, {"output_tokens", 8}})));
+  e.start_prompt(1, sid, "first");
+  EXPECT_EQ(e.await_reply(1)["result"]["stopReason"], "end_turn");
+  // Cached input counts as input: 43 + 7 = 50, then 20 + 40 = 60 more.
+  EXPECT_EQ(usage_series(e, "accumulatedInputTokens"), json::array({50, 110, 110}));
+  EXPECT_EQ(e.session(sid).input_tokens.count, 110u);
+  EXPECT_EQ(e.session(sid).last_input_tokens, 60u);  // the last reply alone
+  // The second prompt goes on from the first one's totals.
+  e.fake.add_reply(reply(anthropic_reply(
+      "again", {}, "end_turn", "",
+      json{{"input_tokens", 6}, {"cache_read_input_tokens", 3}, {"output_tokens", 2}})));
+  e.start_prompt(2, sid, "second");
+  EXPECT_EQ(e.await_reply(2)["result"]["stopReason"], "end_turn");
+  EXPECT_EQ(usage_series(e, "accumulatedInputTokens"), json::array({50, 110, 110, 119, 119}));
+  EXPECT_EQ(usage_series(e, "accumulatedOutputTokens"), json::array({5, 13, 13, 15, 15}));
+  EXPECT_EQ(usage_series(e, "accumulatedCachedInputTokens"), json::array({7, 47, 47, 50, 50}));
+  EXPECT_EQ(e.session(sid).input_tokens.count, 119u);
+  EXPECT_EQ(e.session(sid).last_input_tokens, 9u);
+}
+
+// The rules for adding one reply's count to a run's total. A count of 0 is still a count, so it
+// turns None into a known 0; Lost never becomes a number again.
+TEST(PromptRun, ReplyCountsAddUp) {
+  using K = UsageTotal::Kind;
+  struct Case {
+    UsageTotal before;
+    std::uint64_t count;
+    UsageTotal after;
+  };
+  const std::uint64_t max = UINT64_MAX;
+  for (const Case& c : std::vector<Case>{
+           {{K::None, 0}, 4, {K::Count, 4}},
+           {{K::None, 0}, 0, {K::Count, 0}},
+           {{K::Count, 5}, 6, {K::Count, 11}},
+           {{K::Count, max - 1}, 1, {K::Count, max}},
+           {{K::Count, max}, 1, {K::Lost, 0}},
+           {{K::Lost, 0}, 5, {K::Lost, 0}},
+       }) {
+    UsageTotal total = c.before;
+    tw_agent::agent::gain(total, c.count);
+    EXPECT_EQ(total.kind, c.after.kind);
+    EXPECT_EQ(tw_agent::agent::known(total), tw_agent::agent::known(c.after));
+  }
+}
+
 // The rules for adding a run's total to the session's. None is neutral on either side, and Lost on
 // either side makes the sum Lost, since a part of it is unknown. Two counts add up unless the sum
 // doesn't fit.
@@ -120,6 +202,10 @@
            {{K::Count, 1}, {K::Lost, 0}, {K::Lost, 0}},
            {{K::Count, 9}, {K::None, 0}, {K::Count, 9}},
            {{K::None, 0}, {K::Count, 4}, {K::Count, 4}},
+           {{K::None, 0}, {K::None, 0}, {K::None, 0}},
+           {{K::Lost, 0}, {K::None, 0}, {K::Lost, 0}},
+           {{K::None, 0}, {K::Lost, 0}, {K::Lost, 0}},
+           {{K::Count, max - 1}, {K::Count, 1}, {K::Count, max}},
            {{K::Count, max}, {K::Count, 1}, {K::Lost, 0}},
        }) {
     UsageTotal got = tw_agent::agent::add_total(c.session, c.run);
@@ -169,7 +255,25 @@
   EXPECT_EQ(user_texts(e.session(sid).history), std::vector<std::string>{"task"});
   EXPECT_TRUE(e.keepalives().empty());
   // No reply reported usage: no usage notification.
-  for (const auto& m : e.lines()) EXPECT_NE(m.value("method", ""), "_goose/unstable/session/update");
+  EXPECT_TRUE(usage_updates(e).empty());
+}
+
+// A cancel in the middle of a run doesn't take back what was already used: the first reply's usage
+// stays in the totals, and the call that was cut short adds nothing.
+TEST(PromptRun, CancelKeepsTheUsageOfEarlierReplies) {
+  Engine e;
+  std::string sid = e.add_session();
+  e.fake.add_reply(reply(anthropic_reply("", {ToolUse{"c1", "nope"}}, "tool_use")));
+  LlmReply slow = reply(anthropic_reply("late"));
+  slow.delay = std::chrono::seconds(20);
+  e.fake.add_reply(slow);
+  e.start_prompt(1, sid, "go");
+  // The second request is out, so the first reply has been dealt with.
+  ASSERT_TRUE(e.run_until([&] { return e.fake.requests().size() == 2; }));
+  e.cancel(sid);
+  EXPECT_EQ(e.await_reply(1)["result"]["stopReason"], "cancelled");
+  expect_last_usage(e, 10, 20);
+  EXPECT_EQ(e.session(sid).input_tokens.count, 10u);
 }
 
 // A reply cut off by the output limit is followed by a user item asking the model to go on, at
@@ -192,6 +296,8 @@
   ASSERT_EQ(texts.size(), 4u);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(texts[i], tw_agent::agent::kContinuationText);
   EXPECT_TRUE(e.updates("tool_call").empty());
+  // A cut reply is billed like any other: all four count.
+  expect_last_usage(e, 40, 80);
   EXPECT_EQ(count_logs(logs, "provider hit output token limit; asking model to continue in smaller steps"), 3u);
   EXPECT_EQ(count_logs(logs, "provider repeatedly hit output token limit; recovery budget exhausted"), 1u);
   // The lengths of both fixed texts are pinned in bytes, so any edit of their wording has to
@@ -288,6 +394,9 @@
     EXPECT_EQ(e.await_reply(1)["result"]["stopReason"], "end_turn") << status;
     EXPECT_EQ(e.fake.requests().size(), 2u) << status;
     EXPECT_EQ(e.clock.now() - start, std::chrono::seconds(2)) << status;
+    // Two requests, but only the answered one has usage to count.
+    SCOPED_TRACE(status);
+    expect_last_usage(e, 10, 20);
   }
 }
 
@@ -453,6 +562,8 @@
     ASSERT_EQ(e.fake.requests().size(), 2u);
     EXPECT_EQ(e.fake.requests()[0].body.find("steered"), std::string::npos);
     EXPECT_NE(e.fake.requests()[1].body.find("steered"), std::string::npos);
+    // The reply that no longer ends the turn is counted as well as the one that does.
+    expect_last_usage(e, 20, 40);
   }
 }
 
